`CoreStub::EndAll` and `BootableMutexHolder::Run` close their local process and mutex handles by hand, and `EndAll` has to do so on two separate paths. A new early exit could easily leak a handle. Make the release of these local handles automatic on every path, in line with how the rest of the project owns handles. Ending copies and holding the mutex must behave as before.

`EndAll` opens a process handle for each logged start and then leaves the loop body in three ways. When `OpenProcess` returns null there is nothing to close. When `IsProgram` says the id belongs to another program, the handle is closed and the loop continues. Otherwise the code waits, perhaps terminates the process, and closes the handle in a second place. `Run` has the same pattern on a smaller scale: it creates the mutex, does its work, and closes the handle just before returning 0. Nothing leaks today, but the correctness depends on each exit remembering its own `CloseHandle`, and the cleanup obscures the decisions in `EndAll`.

The project already has an owner for this purpose. `ScopedHandle` closes a kernel handle in its destructor, treats null as holding nothing, and converts explicitly to bool. A local `ScopedHandle` in each function therefore removes the manual closes, and the mismatch case in `EndAll` shrinks to a plain `continue`. I could instead merge the two closes in `EndAll` by nesting the wait inside the `IsProgram` check, but that adds depth and still leaves one close to remember. I leave members such as `m_quit` and `m_release` alone, because changing their type would mean changing the class declarations as well. I include `ScopedHandle.h` directly, since this code now names the type itself.

Two details need care. The owner in `EndAll` must be declared inside the loop body, so that each process handle is closed at the end of its own iteration and before `ResetEvent` runs. In `Run`, the owner only closes the handle and does not give up ownership of the mutex. The explicit `ReleaseMutex` therefore has to stay; without it, the thread would end while owning the mutex, and the next waiter would get `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. `ScopedHandle` also treats `INVALID_HANDLE_VALUE` as empty, but this makes no difference here, because `OpenProcess` and `CreateMutexA` both report failure with null.

Take a logged start with pid 41 whose id now belongs to a different program. At present `IsProgram` returns false, the handle is closed explicitly, and the loop moves on without waiting or terminating. With the owner, the `continue` leaves the loop body and the destructor closes the same handle, so the other process is still untouched. For `Run`, suppose another thread keeps the mutex for longer than 5000 ms. Both forms skip the body, leave `m_acquired` unset, close the mutex handle and return 0.

The behaviour to pin down is that started copies are gone after `EndAll`, and that a held mutex can be acquired normally once its holder is destroyed. The core start tests already use these helpers, so they probably exercise most of this. A check on the process's handle count could detect a leak directly, but it would probably be fragile because the system opens handles of its own.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 
+#include "ScopedHandle.h"
 #include "SvcCheck.h"
 
 namespace zirovu::test {
@@ -96,18 +97,14 @@
 void CoreStub::EndAll() {
     if (m_quit != nullptr) ::SetEvent(m_quit);
     for (const Start& s : Starts()) {
-        HANDLE process = ::OpenProcess(
-            SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, s.pid);
-        if (process == nullptr) continue;     // already gone
-        if (!IsProgram(process, s.module)) {  // the id has been given to another process
-            ::CloseHandle(process);
-            continue;
+        const ScopedHandle process(::OpenProcess(
+            SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, s.pid));
+        if (!process) continue;                             // already gone
+        if (!IsProgram(process.Get(), s.module)) continue;  // the id now names another process
+        if (::WaitForSingleObject(process.Get(), kEndGraceMs) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process.Get(), 1);
+            ::WaitForSingleObject(process.Get(), kEndGraceMs);
         }
-        if (::WaitForSingleObject(process, kEndGraceMs) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process, 1);
-            ::WaitForSingleObject(process, kEndGraceMs);
-        }
-        ::CloseHandle(process);
     }
     // The event is manual-reset: left set, it would end the next "receiver" copy at once.
     if (m_quit != nullptr) ::ResetEvent(m_quit);
@@ -163,14 +160,15 @@
     auto* holder = static_cast<BootableMutexHolder*>(self);
     // Created unowned and then waited for, so an already existing mutex is handled the same way as
     // a new one.
-    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, SharedObjectName(holder->m_name.c_str()).c_str());
-    if (mutex == nullptr) return 1;
-    if (::WaitForSingleObject(mutex, 5000) == WAIT_OBJECT_0) {
+    const ScopedHandle mutex(
+        ::CreateMutexA(nullptr, FALSE, SharedObjectName(holder->m_name.c_str()).c_str()));
+    if (!mutex) return 1;
+    if (::WaitForSingleObject(mutex.Get(), 5000) == WAIT_OBJECT_0) {
         ::SetEvent(holder->m_acquired);
         ::WaitForSingleObject(holder->m_release, INFINITE);
-        ::ReleaseMutex(mutex);
+        // Closing the handle would not give up ownership.
+        ::ReleaseMutex(mutex.Get());
     }
-    ::CloseHandle(mutex);
     return 0;
 }
 
